The privacy risk tests never finish a run with more than one wrong sign, so the failure message is only ever checked with a count of one. A program that reported a single error however many were made would still pass. Apart from the first and last questions, no wrong answer is checked to turn its circle red, and leaving midway is tried only after right answers. Please cover failures at every question and runs with several wrong signs, checking the circles, error count and displayed question as the pupil goes, plus leaving after mistakes. Keep every existing check.

The failure test has two runs, one with question 0 wrong and one with question 9 wrong, and each run contains exactly one error. The label is therefore compared with the fixed text "Il faudra recommencer : 1 erreur(s)" in both of them. The number in that text tells the pupil how badly the exercise went, and it is never seen with any other value. If the label always said 1 after a failure, both runs would still pass.

The cause lies in the play() helper. It takes a single int wrongQuestion with a default of -1, so one call can get at most one question wrong. A test could chain several calls to build a worse run, but none does so up to the final message. The limit of the helper has become the limit of the coverage.

The circles have a similar gap. In the failing runs, bon[0] is checked for red in the first run and bon[9] is checked at the end of both. Circles 1 to 8 are never expected to be red anywhere. In the run with ten right signs, each of the first nine circles is checked just before and just after its own question, so an answer that also recoloured an earlier circle would go unnoticed.

My first step is to let play() take a QList<int> of wrong questions, empty by default. Calls without a wrong question keep their form, and the one call that passed a plain 1 becomes {1}. That call has to change because QList's constructor from a size is explicit, so an int does not silently convert to a list. The compiler would reject a forgotten call instead of misreading it.

I considered adding a second helper for several errors and leaving play() alone, but then two functions would share the rule that swaps Danger and NoRisk. One parameter that covers none, one or many is simpler. The list may also name questions outside the range of a given call. This matters because a run is played one question at a time, and the same list is passed to every step.

Next, the state of the window between two answers needs one description. After a number of answers, Memo1 should show the next question number, Memo2 its situation, the circles before it green or red, and the remaining circles white. The session's error count and the quiz's own wrongAnswers() should both equal the number of listed questions already passed, and no box should have appeared. I put this in expectProgress(), with the circle colours in expectCircles(), because the final check needs the colours without a next question.

Comparing both counters is deliberate. AnswerQuiz derives wrongAnswers() from its position and its right answers, while the session counts errors separately, and the failure label reports the session's count. The two should agree after each answer. If they diverge, a failure at the exact question is far easier to understand than a wrong number in the last message.

The run with ten right signs can use the same description. It currently checks one circle at a time; with expectProgress() it checks all ten before each answer, along with the number, the situation and the counters. The circle that used to be checked straight after its answer is now checked at the start of the next step, and the ninth by the call that precedes the tenth answer. The check that no message appears during the questions moves inside the helper, so it holds at every step instead of once.

A failing run becomes expectFailure(), which takes the list, plays the first nine questions with a progress check after each, then queues the error box and plays the tenth. While the box is open it reads the label and checks all ten circles, because the window closes once the box has been answered. The expected text takes its number from the size of the list. If the box never appeared, the label would remain empty and the comparison would fail, so the checks inside the callback cannot be skipped silently. I also require exactly one box, which rules out a second message after the verdict.

Take the list {0, 9} as an example. The present play() cannot express it in one call, and the present loop tries 0 and 9 in separate runs that both expect 1 erreur(s). With the new helper, after the first answer the window must show "Question 2" with circle 0 red, the other nine white and one error counted. At the end both circle 0 and circle 9 must be red, and the label must read "Il faudra recommencer : 2 erreur(s)".

For a single error, I extend the existing test from two runs to ten, one for each question. With wrong question 4, for example, circle 4 must be white until it is answered and red from then on, and the label must still say 1. The old cases 0 and 9 are among the ten, so nothing they checked is lost. The test keeps its name, since it still describes exactly one wrong sign.

For several errors, the most natural bad strategy is a pupil who always clicks the same sign. Always clicking Danger gets every NoRisk question wrong, and always clicking the other sign gets every Danger question wrong. I build both lists from Questions[k].right instead of writing out the indices, so they stay correct if a situation is reworded or its answer reconsidered. Joining the two lists gives the run in which all ten signs are wrong, where the count reaches its maximum.

The remaining tests gain from the same description. The click beside a sign must leave the whole window untouched, so checking the progress with zero answers also covers the circles and the counters. The relaunch test plays four answers with the second one wrong but never confirms that this state exists before closing; checking it first proves that there is something to discard. Abandoning and closing are currently tried after no answers and after five right ones, and I add a run with questions 1 and 3 wrong among the five, so that leaving with errors already counted also brings the board back without a message or a recorded result.

Expecting a particular final state from the quiz while the box is open would tie the tests to the order of calls inside the window, so I leave that out. The label and the circles are what the pupil sees, and the existing test already reads both at that moment. The additional runs reopen the window more often within one test, which the present loop already does with boxes.clear() and flushDeletes(), so I keep both in expectFailure(). SCOPED_TRACE names the list and the number of answers, because a failure inside a shared helper would otherwise not say which run it came from.

@@ -7,6 +7,8 @@
 #include "support/standinboard.h"
 #include "widgets/disc.h"
 #include "widgets/picturebox.h"
+
+#include <QList>
 
 using namespace PrivacyRiskLayout;
 using MessageBox::Kind;
@@ -41,16 +43,64 @@
         EXPECT_EQ(robot.widgetAt(r.center()), sign == Danger ? w->Image3 : w->Image4);
         robot.click(r.center());
     }
-    // Answers questions [from, to) right, except the one given.
-    void play(Texercice8v3 *w, int from, int to, int wrongQuestion = -1)
+    // Answers questions [from, to) right, except the ones listed.
+    void play(Texercice8v3 *w, int from, int to, const QList<int> &wrongQuestions = {})
     {
         for (int k = from; k < to; ++k) {
             const Sign right = Questions[k].right;
-            // A wrong answer swaps Danger for NoRisk and any other sign for Danger. With the
-            // default of -1 no k matches, so play(w, 3, 5, 4) answers question 3 right and
-            // question 4 wrong.
-            choose(w, k == wrongQuestion ? (right == Danger ? NoRisk : Danger) : right);
-        }
+            // A wrong answer swaps Danger for NoRisk and any other sign for Danger. The list may
+            // name questions outside the range: play(w, 3, 5, {4, 9}) answers question 3 right
+            // and question 4 wrong.
+            choose(w, wrongQuestions.contains(k) ? (right == Danger ? NoRisk : Danger) : right);
+        }
+    }
+    // The circles of the answered questions are green or red, and the others still white.
+    void expectCircles(Texercice8v3 *w, int answered, const QList<int> &wrongQuestions)
+    {
+        for (int k = 0; k < 10; ++k) {
+            const QColor judged = wrongQuestions.contains(k) ? Disc::wrongColour() : Disc::rightColour();
+            EXPECT_EQ(w->bon[k]->colour(), k < answered ? judged : QColor(Qt::white)) << "circle " << k;
+        }
+    }
+    // The window between two answers: it asks the next question and has counted the errors so far.
+    // At least one question must be left, so answered is at most 9.
+    void expectProgress(Texercice8v3 *w, int answered, const QList<int> &wrongQuestions = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "questions answered: " << answered);
+        int wrong = 0;
+        for (int k : wrongQuestions)
+            if (k < answered)
+                ++wrong;
+        EXPECT_EQ(w->Memo1->text(), QStringLiteral("Question %1").arg(answered + 1));
+        EXPECT_EQ(w->Memo2->text(), Questions[answered].situation);
+        expectCircles(w, answered, wrongQuestions);
+        EXPECT_EQ(w->quiz().current(), answered);
+        EXPECT_EQ(w->quiz().wrongAnswers(), wrong);
+        EXPECT_EQ(errors(), wrong);
+        EXPECT_EQ(boxes.count(), 0) << "no message during the questions";
+    }
+    // Plays a whole run with the listed questions wrong, which must end in the failure box.
+    void expectFailure(const QList<int> &wrongQuestions)
+    {
+        SCOPED_TRACE("wrong questions: " + ::testing::PrintToString(wrongQuestions));
+        boxes.clear();
+        Texercice8v3 *w = start();
+        for (int k = 0; k < 9; ++k) {
+            play(w, k, k + 1, wrongQuestions);
+            expectProgress(w, k + 1, wrongQuestions);
+        }
+        // Stays empty, and fails the comparison below, if the box never shows.
+        QString label;
+        boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
+            label = w->consigne3->text();
+            expectCircles(w, 10, wrongQuestions);
+        });
+        play(w, 9, 10, wrongQuestions);
+        EXPECT_EQ(label, QStringLiteral("Il faudra recommencer : %1 erreur(s)").arg(wrongQuestions.size()));
+        EXPECT_EQ(boxes.count(), 1);
+        expectBoardBack();
+        expectNothingRecorded();
+        flushDeletes();
     }
 };
 
@@ -61,15 +111,11 @@
     Texercice8v3 *w = start();
     EXPECT_EQ(w->consigne3->text(), InstructionText);
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(w->Memo1->text(), QStringLiteral("Question %1").arg(k + 1));
-        EXPECT_EQ(w->Memo2->text(), Questions[k].situation);
-        EXPECT_EQ(w->bon[k]->colour(), QColor(Qt::white));
+        expectProgress(w, k);
         play(w, k, k + 1);
-        EXPECT_EQ(w->bon[k]->colour(), Disc::rightColour()) << k;
     }
     // The tenth answer ends the exercise, so it is played only once the success box is expected.
-    EXPECT_EQ(w->Memo1->text(), QStringLiteral("Question 10"));
-    EXPECT_EQ(boxes.count(), 0) << "no message during the questions";
+    expectProgress(w, 9);
     bool discsHidden = false, memosHidden = false;
     QString label;
     // The callback copies the widgets' state at the moment the box shows, for the checks made
@@ -90,32 +136,22 @@
 
 TEST_F(PrivacyRiskExercise, OneWrongSignFailsWithTheCountInTheBubble)
 {
-    // One run with the first question wrong and one with the last, each totalling exactly one
-    // error.
-    for (int wrongQuestion : {0, 9}) {
-        boxes.clear();
-        Texercice8v3 *w = start();
-        // Covers questions 0 to 8 only, so with wrongQuestion 9 all of them are right and the
-        // error comes in the final play().
-        play(w, 0, 9, wrongQuestion);
-        if (wrongQuestion == 0)
-            EXPECT_EQ(w->bon[0]->colour(), Disc::wrongColour());
-        EXPECT_EQ(boxes.count(), 0) << "a wrong choice shows only as a red circle";
-        QString label;
-        QColor last;
-        boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
-            label = w->consigne3->text();
-            last = w->bon[9]->colour();
-        });
-        // Question 9 is wrong only in the run where wrongQuestion is 9; either way the total is
-        // one, hence the count of 1 in the label.
-        play(w, 9, 10, wrongQuestion);
-        EXPECT_EQ(label, QStringLiteral("Il faudra recommencer : 1 erreur(s)")) << wrongQuestion;
-        EXPECT_EQ(last, wrongQuestion == 9 ? Disc::wrongColour() : Disc::rightColour());
-        expectBoardBack();
-        expectNothingRecorded();
-        flushDeletes();
-    }
+    // One run for each question, the only one answered wrong in that run.
+    for (int wrongQuestion = 0; wrongQuestion < 10; ++wrongQuestion)
+        expectFailure({wrongQuestion});
+}
+
+TEST_F(PrivacyRiskExercise, SeveralWrongSignsAreAllCounted)
+{
+    expectFailure({0, 9});
+    QList<int> harmless, dangerous;
+    for (int k = 0; k < 10; ++k)
+        (Questions[k].right == Danger ? dangerous : harmless).append(k);
+    // A pupil who always clicks Danger, then one who always clicks the other sign.
+    expectFailure(harmless);
+    expectFailure(dangerous);
+    // Every sign wrong.
+    expectFailure(harmless + dangerous);
 }
 
 TEST_F(PrivacyRiskExercise, AClickOnADiscBesideItsSignDoesNothing)
@@ -130,19 +166,24 @@
         EXPECT_FALSE(Image3.contains(beside) || Image4.contains(beside));
         robot.click(beside);
     }
-    EXPECT_EQ(w->quiz().current(), 0);
-    EXPECT_EQ(w->Memo1->text(), QStringLiteral("Question 1"));
-    EXPECT_EQ(boxes.count(), 0);
+    expectProgress(w, 0);
 }
 
 TEST_F(PrivacyRiskExercise, AbandonAndCloseBringTheBoardBackUnchanged)
 {
-    // Four runs: way 0 clicks Abandon and way 1 closes the window, each after no answers and after
-    // five right ones.
+    struct Run
+    {
+        int answered;
+        QList<int> wrongQuestions;
+    };
+    const Run runs[] = {{0, {}}, {5, {}}, {5, {1, 3}}};
+    // Six runs: way 0 clicks Abandon and way 1 closes the window, each after no answers, after
+    // five right ones and after five with two wrong among them.
     for (int way = 0; way < 2; ++way)
-        for (int answered : {0, 5}) {
+        for (const Run &run : runs) {
             Texercice8v3 *w = start();
-            play(w, 0, answered);
+            play(w, 0, run.answered, run.wrongQuestions);
+            expectProgress(w, run.answered, run.wrongQuestions);
             if (way == 0)
                 robot.click(Abandon.center());
             else
@@ -158,14 +199,12 @@
 {
     Texercice8v3 *w = start();
     // Leaves state to discard: four answers, the second one wrong.
-    play(w, 0, 4, 1);
+    play(w, 0, 4, {1});
+    expectProgress(w, 4, {1});
     robot.closeWindow();
     flushDeletes();
     w = start();
-    EXPECT_EQ(w->Memo1->text(), QStringLiteral("Question 1"));
-    for (Disc *circle : w->bon)
-        EXPECT_EQ(circle->colour(), QColor(Qt::white));
-    EXPECT_EQ(ExerciseSession::current()->errorCount(), 0);
+    expectProgress(w, 0);
 }
 
 TEST(PrivacyRiskPictures, TheSignsAreDrawnOnATransparentGround)
